A lossless encode starts as many pool participants as settings.num_threads asks for, whatever the size of the image. For an icon or a thumbnail, that means creating worker threads, building a scratch for each and joining them again, for a frame with hardly any work to share out. Programs that encode many small images pay this on each one. Small images should use only as many participants as their sample count and speed tier justify, down to no worker threads at all. Larger images should still get the full requested count, and the encoded bytes must stay the same.

The pool for the frame is created by thread_pool_new(settings.num_threads, make_worker_scratch), inside the block that also holds the caller's scratch. The only input to the pool's size is the thread setting, so the dimensions of planes and the presence of alpha play no part. The default for that setting in the options is the number of processors the process may run on. An ordinary caller on a 16-processor machine therefore asks for 16 participants even for a tiny image.

Each participant beyond the calling thread is a spawned thread that builds its own WorkerScratch and is joined when the pool is dropped. The pool lives for one frame only, so none of this cost is spread over later encodes. On a large image it disappears in the coding time. On a very small one, the start-up and the join probably take longer than the coding that the workers take over, and the total cost grows with the number of processors.

The remedy is to bound the requested count by the amount of work. I measure work in samples rather than pixels, because a grey image has a third of the samples of a colour image of the same size, and alpha adds another channel. Summing the sizes of the three planes and of the alpha plane gives this directly: grey images leave planes 1 and 2 empty, so they contribute zero without a special case. The sum is a few size reads and costs nothing noticeable.

One rate for every speed tier would be a poor fit. Tiers whose profile has SpeedFlag::LearnedTrees build trees from the samples and probably spend much more time on each one, so a small image can still keep several threads busy there. I therefore use 16384 samples per participant in general and 2048 where the tier learns trees. These are judgement values, chosen low enough that only small images are affected; they should be measured on real hardware and adjusted if needed. Reading the profile flag is better than comparing tier names, because the choice then follows the profile table if that table changes.

Take a 32 by 32 colour image with alpha and num_threads at 16. It has 4096 samples. Today the pool is asked for 16 participants, which is 15 workers unless the pool's own processor limit is lower. With the new bound, 4096 / 16384 is 0, which is raised to 1, so the calling thread does everything and no thread starts. On a tier with learned trees, 4096 / 2048 gives 2 participants, so one worker starts. A 512 by 512 colour image without alpha has 786432 samples, which allows 48 participants at the general rate, so the request for 16 passes through unchanged.

The division rounds down, so whenever more than one participant is allowed, each has at least the full minimum of samples. The result is then the smaller of that bound and settings.num_threads, which means that the setting can only be lowered here, never raised. A setting of 0 still reaches thread_pool_new as 0, and the pool already treats that as one participant. A setting of 1 is also unaffected. Because plane and alpha sizes are added rather than multiplied by a channel count, the sum stays far from overflow for any image that fits in memory.

I considered keeping one pool alive across encodes, which would remove the start-up cost for every size. That needs an owner with a lifetime beyond this call, rules for concurrent encodes and a way to handle callers that ask for different counts. It would also leave idle threads in the host process. Capping the number of participants inside parallel_for would not help either, because the workers would already have been started by then.

The frame still receives a pool and a scratch in the same way, and parallel_for runs its tasks on the calling thread when the pool has one participant. The bytes should therefore not change, provided that encode_modular_frame makes no coding decision from the thread count. That is probably so, since the setting already varies between machines, but it still has to be checked. What a caller can notice is that a small image runs with fewer threads than settings.num_threads, so I state this both in the comment at the top of the file and at the entry point.

A test should encode the same small image with num_threads at 1 and at 16, on one tier with learned trees and one without, and compare the bytes. Grey, colour and colour-with-alpha inputs belong in it, together with an image large enough to receive all 16 participants. The thread count itself is internal to the encode, so a benchmark over many small images is the right place to confirm the gain and tune the two minimums.

@@ -3,10 +3,15 @@
  * modular frame, closed by finish_codestream. Both public entry points move their planes into
  * encode_lossless and differ only in whether a predictor is forced. The headers must be written
  * before the frame, as all three go into the same BitWriter in stream order.
+ *
+ * Every encode starts a worker pool of its own and drops it after the frame. The pool is sized by
+ * the frame's work: settings.num_threads is the upper bound, and an image with few samples gets
+ * fewer participants, down to the calling thread alone.
  */
 #include "lossless/lossless_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "check.h"
@@ -35,6 +40,32 @@
 
 namespace {
 
+// The fewest samples that justify one pool participant. With less work than this, starting a worker,
+// building its scratch and joining it again costs more than the coding it takes over. Tiers that
+// learn their trees spend more time on each sample, so a smaller share is enough for them.
+constexpr uint64_t MIN_SAMPLES_PER_THREAD = 16384;
+constexpr uint64_t MIN_SAMPLES_PER_THREAD_LEARNED_TREES = 2048;
+
+// The samples of all channels of the frame. The empty planes 1 and 2 of a grey image add nothing,
+// and neither does a null alpha.
+uint64_t frame_sample_count(const Image3& planes, const AlphaPlane* alpha) {
+  uint64_t samples = alpha != nullptr ? alpha->size() : 0;
+  for (const ImagePlane& plane : planes.planes) {
+    samples += plane.size();
+  }
+  return samples;
+}
+
+// The participants to ask the pool for: one for every full share of samples and at least one, but
+// never more than settings.num_threads. A setting of 0 is passed on, as the pool reads it as 1.
+uint64_t frame_thread_count(const CodestreamSettings& settings, uint64_t samples) {
+  const bool learned_trees = speed_profile_flag(settings.speed_tier, SpeedFlag::LearnedTrees);
+  const uint64_t samples_per_thread =
+      learned_trees ? MIN_SAMPLES_PER_THREAD_LEARNED_TREES : MIN_SAMPLES_PER_THREAD;
+  const uint64_t useful_threads = std::max<uint64_t>(samples / samples_per_thread, 1);
+  return std::min<uint64_t>(settings.num_threads, useful_threads);
+}
+
 EncodeResult encode_lossless(Image3 planes, std::optional<AlphaPlane> alpha, uint32_t bit_depth,
                              const CodestreamSettings& settings, std::optional<uint32_t> forced_predictor) {
   TROVEX_CHECK(bit_depth == 8 || bit_depth == 10 || bit_depth == 12 || bit_depth == 16,
@@ -55,7 +86,10 @@
   {
     // The pool and scratch live only for the frame; the pool is dropped before the codestream is
     // finished.
-    ThreadPool pool = thread_pool_new(settings.num_threads, make_worker_scratch);
+    // Its workers serve this one frame, so a small image must not start more of them than it can
+    // keep busy; with one participant no thread is started at all.
+    const uint64_t threads = frame_thread_count(settings, frame_sample_count(planes, alpha_ptr));
+    ThreadPool pool = thread_pool_new(threads, make_worker_scratch);
     std::unique_ptr<WorkerScratch> scratch = worker_scratch_new(false);
     // Patches, layering and upsampling detection are not part of the encoder
     // yet: the image is one plain frame.
@@ -69,6 +103,8 @@
 
 }  // namespace
 
+// In both entry points settings.num_threads is the most threads the frame may use, the calling
+// thread included; small images use fewer.
 EncodeResult encode_lossless_codestream(Image3 planes, std::optional<AlphaPlane> alpha,
                                         uint32_t bit_depth, const CodestreamSettings& settings) {
   return encode_lossless(std::move(planes), std::move(alpha), bit_depth, settings, std::nullopt);
